The options that start with a dash are accepted only with two dashes. X screensaver setups have traditionally started their programs with one dash, as in `-root` or `-window-id ID`, and the demo refuses those as unrecognized options, so such a setup shows an error instead of a picture. Please accept `-window`, `-window-id` (with the id as the next argument or after `=`), `-root` and `-help` with the same meaning as the two-dash forms. The help text should say so, and the message about a missing window id should name the option as the user typed it. Two-dash command lines must behave as they do today.

The dash options are read by a chain of comparisons at the end of `parse_run_options`. Each branch for a known option compares the whole of `argv[1]` with a literal such as `"--help"`, `"--window"` or `"--root"`, and the one for the window id also accepts anything that starts with `"--window-id="`. Anything else that starts with a dash reaches the `option.starts_with("-")` branch and fails with "unrecognized option". So `-root` is not treated as a value or as a stray word. It is recognized as an option and then refused because it has one dash too few.

That matters because of who starts this program. The function already honours XSCREENSAVER_WINDOW, which `main` reads with `std::getenv` and passes in, and the usage text describes `--window-id` as what a screensaver does. XScreenSaver configurations have long used the one-dash spelling, so an existing entry carried over to this program probably says `-root`. The header's contract is that the caller prints the error and exits with 2, so the user of such an entry gets no picture at all.

The smallest change would add a second comparison to each branch, such as `option == "--root" || option == "-root"`. That is tolerable for three of the options, but not for the window id. That branch already tests two forms, the bare name and the prefix with `=`, and it would have to test four. It also decides whether an id is attached by comparing the length of the option with `std::strlen("--window-id")`, and it finds the id by adding `std::strlen("--window-id=")` to `argv[1]`.

Those lengths are wrong for one dash. The literal `"--window-id="` has 12 characters, while `-window-id=` has 11. If I only widened the condition, `-window-id=26` would be read from one character too far, and the id would be 6 instead of 26. The parse would succeed and the demo would attach to the wrong window, which is worse than the present refusal. The position of the id therefore has to come from the argument itself and not from a literal.

Another possibility is to normalise the argument first, by building a two-dash copy and leaving the chain alone. I don't like that, because `id_text` is a pointer into `argv[1]` and the messages quote what the user typed. A rewritten copy would need to live long enough, and the errors would quote a spelling that the user never entered. Comparing the names without their dashes avoids both problems.

So I want to describe the options as data: a table, `dash_options`, that holds the name without dashes, the `Host` it selects, and where the window comes from. That last field needs three values. `--window` and `--help` name no window, `--window-id` takes one from the command line, and `--root` takes the screensaver's window or else the root window. An enum says this more clearly than two booleans, which would allow a combination that has no meaning. I keep the table just below the usage text, because a new option has to appear in both.

The lookup removes two dashes if the option starts with `--`, and one otherwise, and then requires an exact match with a table name. Exact matching keeps `window` and `window-id` apart without any ordering rule. It also keeps odd input refused: `-` and `--` leave an empty name, and `---root` leaves `-root`, none of which is in the table. I don't want abbreviations such as `-w`, because nothing here calls for them and they would be hard to withdraw later.

Before the lookup, the option is split at the first `=`. Only the window id may have an attached value, so `--window=5` has to remain an unrecognized option even though the part before the `=` is a known name. The new condition refuses an attached value unless the table entry takes its window from the argument, and the message still quotes the whole option, including `=5`. An empty value, as in `--window-id=`, still goes to `parse_window_id` as an empty string and gives "'' is not a window id", as it does today.

The parsing itself moves into its own function, `parse_dash_option`, next to the one that handles the slash forms. `parse_run_options` then only decides which of the two families the argument belongs to, and an argument of neither family still fails as "unexpected argument". The order of the checks inside the new function has to stay as it is now: first a missing id, then a malformed id, then anything left over. With that order, `--window-id zz extra` still complains about `zz`, and `--window extra` still complains about `extra`.

For `--root`, the present code copies `saver_window` into `window_id` and sets `root` to `!saver`. I can pass just `saver_window` to the new function and derive `root` from whether it is 0. This is equivalent because `saver_window` starts at 0, a window id is never 0 according to the comment on `parse_window_id`, and a value that does not parse makes the function fail earlier. Since the number 0 now carries the meaning "not set", I want the variable's declaration to say so.

Take `-root` with XSCREENSAVER_WINDOW set to `0x1A`. Under the present lines it matches no literal, so the call returns false with "unrecognized option '-root'". Under the new lines the name `root` is found, `host` becomes `Host::foreign`, `window_id` becomes 26 and `root` stays false. Without the environment variable, the same argument gives `window_id` 0 and `root` true, which is what `--root` gives in both versions.

Take `-window-id=0x1A` next. Today this is "unrecognized option '-window-id=0x1A'". In the new code the `=` is at index 10, so the id text starts at index 11, reads `0x1A` and gives 26 with `Host::foreign`. For `--window-id=0x1A` the `=` is at index 11 and the id starts at index 12, exactly where the literal's length puts it now. A bare `-window-id` fails with "option '-window-id' needs a window id", while the two-dash spelling keeps its present message because the message quotes the option as typed.

Two small things follow. The usage text has to mention the one-dash spelling, otherwise only people who try it will find it. One sentence above the option list is enough, and it is better than doubling every entry. The only calls to `std::strlen` in the lines I replace disappear, so `<cstring>` should go too, provided that nothing else in the file needs it. The function's signature and `RunOptions` stay the same, so the call in `main` is unaffected.

The unit test already passes a screensaver window with each row, so the new cases should fit there as further rows. They should pin down the four one-dash names, `-root` with and without a screensaver window, and both ways of giving the id. The row I care about most is `-window-id=26` giving 26, since an off-by-one there goes unnoticed. On the refusing side I would check `-`, `---root`, `-window=5`, a bare `-window-id` with its message, and `-window extra`. If an existing row expects a one-dash name to be refused, it contradicts the new behaviour and has to be checked first, but that seems unlikely.

@@ -3,12 +3,13 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 const char run_options_usage[] =
     "Usage: quorvex [OPTION]\n"
     "Shows the demo full screen at 800x600, or scaled (4:3 kept) into a window.\n"
+    "\n"
+    "Options may be written with two dashes or with one: -root is --root.\n"
     "\n"
     "  (no option)      full screen: the display switches to 800x600; a key ends it\n"
     "  --window         in a framed, resizable window on the desktop\n"
@@ -22,6 +23,31 @@
     "Windows screensaver forms: /s (full screen until a key, a click or a mouse\n"
     "move), /p HWND (inside the preview box), /c (settings: there are none).\n";
 
+namespace {
+
+// Where an option takes the window to draw into from.
+enum class WindowFrom : std::uint8_t {
+    none,      // the option names no window
+    argument,  // the id given with it, after '=' or as the next argument
+    saver,     // the screensaver's window, else the root window
+};
+
+struct DashOption {
+    std::string_view name;  // without the dashes
+    Host host;
+    WindowFrom window;
+};
+
+// Keep in step with the usage text above.
+constexpr DashOption dash_options[] = {
+    {"window", Host::window, WindowFrom::none},
+    {"window-id", Host::foreign, WindowFrom::argument},
+    {"root", Host::foreign, WindowFrom::saver},
+    {"help", Host::help, WindowFrom::none},
+};
+
+}  // namespace
+
 // An X window id or a window handle: decimal or 0x hex, nothing else, never 0.
 static bool parse_window_id(std::string_view text, std::uintptr_t& id)
 {
@@ -123,13 +149,68 @@
     return true;
 }
 
+// The table entry for an option spelled with one dash or two, or null. The caller has seen the
+// first dash; a third one stays in the name, which then matches nothing.
+static const DashOption* find_dash_option(std::string_view spelled)
+{
+    spelled.remove_prefix(spelled.starts_with("--") ? 2 : 1);
+    for (const DashOption& known : dash_options) {
+        if (known.name == spelled) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// "--name" or "-name", and for the window id "--window-id ID" or "--window-id=ID".
+// saver_window is the screensaver's window, 0 when there is none.
+static bool parse_dash_option(int argc, const char* const* argv, std::uintptr_t saver_window,
+                              RunOptions& options, std::string& error)
+{
+    const std::string_view option = argv[1];
+    const std::size_t equals = option.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view spelled = option.substr(0, equals);  // all of it without a '='
+    const DashOption* known = find_dash_option(spelled);
+    // Only the window id may be attached: "--window=5" is unrecognized.
+    if (!known || (attached && known->window != WindowFrom::argument)) {
+        return fail(error, "unrecognized option '", option, "'");
+    }
+    int used = 2;
+    if (known->window == WindowFrom::argument) {
+        const char* id_text = nullptr;
+        // "--window-id=" leaves an empty id, which parse_window_id refuses.
+        if (attached) {
+            id_text = argv[1] + equals + 1;
+        } else if (argc > 2) {
+            id_text = argv[2];
+            used = 3;
+        }
+        if (!id_text) {
+            return fail(error, "option '", spelled, "' needs a window id");
+        }
+        if (!parse_window_id(id_text, options.window_id)) {
+            return fail(error, "'", id_text, "' is not a window id");
+        }
+    } else if (known->window == WindowFrom::saver) {
+        options.window_id = saver_window;
+        options.root = saver_window == 0;
+    }
+    options.host = known->host;
+    // Anything after the option and its id is refused: "--window extra" fails on 'extra'.
+    if (argc > used) {
+        return fail(error, "unexpected argument '", argv[used], "'");
+    }
+    return true;
+}
+
 bool parse_run_options(int argc, const char* const* argv, const char* xscreensaver_window,
                        RunOptions& options, std::string& error)
 {
     options = RunOptions{};
     // The X screensaver names the window a hack draws into in the environment;
     // with --root, a hack draws into that window rather than the real root.
-    std::uintptr_t saver_window = 0;
+    std::uintptr_t saver_window = 0;  // 0 means not set: no window id is 0
     // An empty value counts as unset; a malformed one fails even when the command line would not
     // use it.
     const bool saver = xscreensaver_window && xscreensaver_window[0] != '\0';
@@ -153,42 +234,8 @@
     if (option.size() >= 2 && option[0] == '/') {
         return parse_screensaver_form(argc, argv, options, error);
     }
-    int used = 2;
-    if (option == "--help") {
-        options.host = Host::help;
-    } else if (option == "--window") {
-        options.host = Host::window;
-    } else if (option == "--root") {
-        options.host = Host::foreign;
-        // With the screensaver window set, --root draws into it and root stays false; without it,
-        // window_id stays 0 and root is set.
-        options.window_id = saver_window;
-        options.root = !saver;
-    } else if (option == "--window-id" || option.starts_with("--window-id=")) {
-        const char* id_text = nullptr;
-        // Longer than "--window-id" can only be the "=" form; "--window-id=" leaves an empty id,
-        // which parse_window_id refuses.
-        if (option.size() > std::strlen("--window-id")) {
-            id_text = argv[1] + std::strlen("--window-id=");
-        } else if (argc > 2) {
-            id_text = argv[2];
-            used = 3;
-        }
-        if (!id_text) {
-            return fail(error, "option '--window-id' needs a window id");
-        }
-        if (!parse_window_id(id_text, options.window_id)) {
-            return fail(error, "'", id_text, "' is not a window id");
-        }
-        options.host = Host::foreign;
-    } else if (option.starts_with("-")) {
-        return fail(error, "unrecognized option '", option, "'");
-    } else {
-        return fail(error, "unexpected argument '", option, "'");
-    }
-    // Anything after the option and its id is refused: "--window extra" fails on 'extra'.
-    if (argc > used) {
-        return fail(error, "unexpected argument '", argv[used], "'");
-    }
-    return true;
-}
+    if (option.starts_with("-")) {
+        return parse_dash_option(argc, argv, saver_window, options, error);
+    }
+    return fail(error, "unexpected argument '", option, "'");
+}
